The cache end-to-end tests repeat themselves where it hurts reading. The list test starts its own server for each case and spells out the repository, token and service URL, although the fixture already supplies them. The list and delete tables repeat nearly identical queries and messages, and both loops glue argument vectors together by hand. Please remove this duplication so that a table row shows just what is particular to its case. Existing checks must stay at least as strict, and a failed exit status in these tables should still reveal which command was run.

The fixture CacheTest exists so that a test passes only the words after "cache", yet the list test does not use it that way. For each case it constructs a local StubServer, builds a vector starting with "--repo", "octo/tools", "cache", "list", appends the case's arguments, and calls box.run with SKIV_TOKEN and SKIV_API_URL written out. The repository and command are thus stated twice, and a change to the prefix in the constructor would silently miss this test.

The cause is the isolation that the comment on the local server describes: requests() should hold only that case's pages. That is a real need, but a second server is a heavy way to meet it. ServiceTest already owns a stub, its skiv method supplies the token, the URL and the prefix, and targets() returns the method and target of every request in order. What is missing is a way to set aside the requests of earlier cases.

I can do that by taking targets() before the run, appending the requests that this case should make, and comparing the result with targets() after the run. The starting point is whatever the stub really recorded, not what earlier cases were expected to send. A case that sends a wrong request therefore fails on its own and does not make the following cases fail too.

Sharing one stub means that the route is registered again for each case. The stub's contract says that later registrations win, and the usage test already relies on this when it gives each case a new answer. The total passed to serve_entries is therefore the one in force for the run that follows. The five cases also send queries that differ from each other, so no case asks for a target that an earlier one has already asked for.

The switch to skiv changes the environment in one respect: it also sets NO_COLOR. The list test captures standard output through a pipe and expects plain rows, so I expect no difference in the output. The counted newlines and the notice on standard error are compared exactly as before.

The comparison also becomes slightly stricter. At present the loop strips everything up to the question mark and compares only the queries. With targets() the method and path are part of the expectation, so a page requested from another path would show up directly. This must hold today, because serve_entries probably answers only GET on kCaches, and a request anywhere else would get the stub's 404 instead of entries.

The next repetition is in the list table itself. The pages of a case differ only in the final page number, yet the first row writes the same sort, direction and per_page three times. I prefer to store the query without its page, plus the number of pages, and let the loop append "&page=" and the number. The order of the parameters is still fixed by the literal, and the page numbers still have to run from 1 upwards without gaps.

Take the row with 600 entries and "-L", "250". Today its expected vector holds three strings that end in page=1, page=2 and page=3. In the new form the row holds "sort=last_accessed_at&direction=desc&per_page=100" and 3, and the loop produces "GET /repos/octo/tools/actions/caches?sort=last_accessed_at&direction=desc&per_page=100&page=1", then the same target with page=2 and with page=3. A fourth request, or a missing third one, fails the comparison just as it does now.

The hand-built argument vectors can simply go. If each row starts with "list" or "delete", the row is the complete list of words and can be passed on as it is. I considered a helper that joins a subcommand with further arguments, but it would keep the indirection for the sake of one word per row. Full rows also read like the command that a user types. As a bonus, the loops no longer declare a local named args that hides the fixture's own args method.

The pair of a run followed by a check that status is 0 occurs in the list, usage and delete loops and in two single runs. I want one fixture method, succeeds, that runs the words, checks the status and returns the RunResult for the remaining checks. It can be const, because skiv is const. It uses EXPECT_EQ rather than ASSERT_EQ, both because it returns a value and because the present checks also carry on after a failure.

Moving that check into a method has a cost: a failure is reported at the line inside the method, not at the line of the test. Standard error alone may not say which row was running. The method therefore prints the words with ::testing::PrintToString in front of r.err. For a failing delete of "12a" the message would show both "delete" and "12a", which is more than the loop prints now. Runs that check only their output, such as the delete of "npm", stay on skiv, since adding new status checks there is not the aim.

In the delete table each request begins with "DELETE " and kCaches, and each message begins with "✓ Deleted " and ends with " from octo/tools.\n". I keep only the varying part of both. For the row with "+5" and "--ref", the present expectation "DELETE " + kCaches + "?key=%2B5&ref=refs%2Fheads%2Fmain" becomes the tail "?key=%2B5&ref=refs%2Fheads%2Fmain", and the message becomes "2 cache entries with the key +5". Joined with the fixed parts, both strings are character for character the ones expected now.

A small lambda named deleted builds that message. It belongs inside the delete test, because the wording concerns nothing else, and the later check for a single entry can use it as well. There "1 cache entry with the key npm" still pins the singular form. I keep the id row's full phrase "cache entry 12345" in the table and do not derive it from the argument, because the difference between an id and a key is exactly what these rows are there to show.

No new case is needed, since the existing rows already cover the limit, the short page, the empty list, ids and keys. What matters is that each row keeps its values: five list cases with 3, 1, 1, 2 and 1 requests, and four delete cases with their tails and messages. The empty body and the empty standard output of a delete are still checked in the loop. No include has to change either, because the fixture's header already brings in everything that the new lines use.

@@ -18,6 +18,14 @@
   // Gives ServiceTest the words in front of every subcommand, so the skiv and on_terminal calls
   // below pass only what follows "cache".
   CacheTest() : ServiceTest({"--repo", "octo/tools", "cache"}) {}
+
+  // Runs `words` after "cache" and expects status 0. The message names the words, since the check
+  // stands here and not in the test that made the run.
+  RunResult succeeds(const std::vector<std::string>& words) const {
+    auto r = skiv(words);
+    EXPECT_EQ(r.status, 0) << ::testing::PrintToString(words) << "\n" << r.err;
+    return r;
+  }
 };
 
 // Every field but id and key is fixed, so rows differ only in those two; entry(3) has id 3 and key
@@ -61,40 +69,33 @@
   const struct {
     int on_service;
     std::vector<std::string> args;
-    std::vector<std::string> pages;  // the query of each request, in order
+    std::string query;  // of each request, up to the page number
+    int pages;          // how many requests, for page 1 and on
     std::size_t rows;
     std::string notice;
   } kCases[] = {
-      {600, {"-L", "250"},
-       {"sort=last_accessed_at&direction=desc&per_page=100&page=1",
-        "sort=last_accessed_at&direction=desc&per_page=100&page=2",
-        "sort=last_accessed_at&direction=desc&per_page=100&page=3"},
-       250, "250 of 600 entries; --limit shows more.\n"},
-      {30, {}, {"sort=last_accessed_at&direction=desc&per_page=30&page=1"}, 30, ""},
-      {5, {"--limit", "0"}, {"sort=last_accessed_at&direction=desc&per_page=1&page=1"}, 1,
+      {600, {"list", "-L", "250"}, "sort=last_accessed_at&direction=desc&per_page=100", 3, 250,
+       "250 of 600 entries; --limit shows more.\n"},
+      {30, {"list"}, "sort=last_accessed_at&direction=desc&per_page=30", 1, 30, ""},
+      {5, {"list", "--limit", "0"}, "sort=last_accessed_at&direction=desc&per_page=1", 1, 1,
        "1 of 5 entries; --limit shows more.\n"},
       // A short page ends the listing although the limit is not reached.
-      {150, {"-L", "300", "-S", "size-in-bytes", "-O", "asc", "-k", "npm-", "-g", "refs/heads/a b"},
-       {"key=npm-&ref=refs%2Fheads%2Fa+b&sort=size_in_bytes&direction=asc&per_page=100&page=1",
-        "key=npm-&ref=refs%2Fheads%2Fa+b&sort=size_in_bytes&direction=asc&per_page=100&page=2"},
-       150, ""},
-      {0, {"--sort", "created-at"}, {"sort=created_at&direction=desc&per_page=30&page=1"}, 0,
+      {150,
+       {"list", "-L", "300", "-S", "size-in-bytes", "-O", "asc", "-k", "npm-", "-g",
+        "refs/heads/a b"},
+       "key=npm-&ref=refs%2Fheads%2Fa+b&sort=size_in_bytes&direction=asc&per_page=100", 2, 150, ""},
+      {0, {"list", "--sort", "created-at"}, "sort=created_at&direction=desc&per_page=30", 1, 0,
        "No cache entries in octo/tools.\n"},
   };
   for (const auto& c : kCases) {
-    // A server of its own for each case, so requests() holds only that case's pages.
-    StubServer server;
-    serve_entries(server, c.on_service);
-    std::vector<std::string> args{"--repo", "octo/tools", "cache", "list"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    // SKIV_API_URL sends the program to the stub, and SKIV_TOKEN gives it a token to send.
-    auto r = box.run(args, {{"SKIV_TOKEN", "t"}, {"SKIV_API_URL", server.url()}});
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> queries;
-    for (const auto& req : server.requests()) {
-      queries.push_back(req.target.substr(req.target.find('?') + 1));
+    serve_entries(stub, c.on_service);
+    // The stub still holds the requests of the earlier cases; this case's pages follow them.
+    auto wanted = targets();
+    for (int page = 1; page <= c.pages; ++page) {
+      wanted.push_back("GET " + kCaches + "?" + c.query + "&page=" + std::to_string(page));
     }
-    EXPECT_EQ(queries, c.pages) << c.on_service;
+    auto r = succeeds(c.args);
+    EXPECT_EQ(targets(), wanted) << c.on_service;
     // stdout is not a terminal, so no header line is printed and each newline is one entry.
     EXPECT_EQ(static_cast<std::size_t>(std::count(r.out.begin(), r.out.end(), '\n')), c.rows);
     EXPECT_EQ(r.err, c.notice);
@@ -108,8 +109,7 @@
       {"id": 12, "key": "npm-abc", "ref": "refs/heads/main", "size_in_bytes": 1048576,
        "created_at": "2020-01-02T00:00:00Z", "last_accessed_at": "2020-01-03T00:00:00Z"},
       {"key": "odd", "size_in_bytes": -5}]})"});
-  auto r = skiv({"list"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  auto r = succeeds({"list"});
   // Piped rows are tab-separated. 1048576 bytes prints as 1.0 MiB and dates are cut to the day.
   // The missing id prints as null, missing strings as empty, and the negative size as 0 B.
   EXPECT_EQ(r.out,
@@ -151,8 +151,7 @@
   for (const auto& c : kCases) {
     // Registering the same route again replaces its reply, so each case gets its own answer.
     stub.on("GET", "/repos/octo/tools/actions/cache/usage", {200, c.answer});
-    auto r = skiv({"usage"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    auto r = succeeds({"usage"});
     EXPECT_EQ(r.out, c.want);
   }
   // The last answer registered is still in place, so only its quota_bytes of 1024 is kept.
@@ -170,27 +169,26 @@
   // option. "+5" is a key too, encoded as %2B5, and --ref is added to the same query.
   const struct {
     std::vector<std::string> args;
-    std::string request, err;
+    std::string tail;  // what follows kCaches in the request
+    std::string what;  // what the message says was deleted
   } kCases[] = {
-      {{"12345"}, "DELETE " + kCaches + "/12345", "✓ Deleted cache entry 12345 from octo/tools.\n"},
-      {{"12a"}, "DELETE " + kCaches + "?key=12a",
-       "✓ Deleted 2 cache entries with the key 12a from octo/tools.\n"},
-      {{"--", "-1"}, "DELETE " + kCaches + "?key=-1",
-       "✓ Deleted 2 cache entries with the key -1 from octo/tools.\n"},
-      {{"+5", "--ref", "refs/heads/main"}, "DELETE " + kCaches + "?key=%2B5&ref=refs%2Fheads%2Fmain",
-       "✓ Deleted 2 cache entries with the key +5 from octo/tools.\n"},
+      {{"delete", "12345"}, "/12345", "cache entry 12345"},
+      {{"delete", "12a"}, "?key=12a", "2 cache entries with the key 12a"},
+      {{"delete", "--", "-1"}, "?key=-1", "2 cache entries with the key -1"},
+      {{"delete", "+5", "--ref", "refs/heads/main"}, "?key=%2B5&ref=refs%2Fheads%2Fmain",
+       "2 cache entries with the key +5"},
+  };
+  const auto deleted = [](const std::string& what) {
+    return "✓ Deleted " + what + " from octo/tools.\n";
   };
   for (const auto& c : kCases) {
-    std::vector<std::string> args{"delete"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto r = skiv(args);
-    EXPECT_EQ(r.status, 0) << r.err;
+    auto r = succeeds(c.args);
     // targets() gives the method and target of each recorded request, and the last one is this
     // case's delete.
-    EXPECT_EQ(targets().back(), c.request);
+    EXPECT_EQ(targets().back(), "DELETE " + kCaches + c.tail);
     // Key and ref travel only in the query; the delete has no body.
     EXPECT_EQ(stub.requests().back().body, "");
-    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.err, deleted(c.what));
     EXPECT_EQ(r.out, "");
   }
 
@@ -198,7 +196,7 @@
   // the singular "entry".
   stub.on("DELETE", kCaches, {200, R"({"actions_caches": [{"id": 7}]})"});
   auto r = skiv({"delete", "npm"});
-  EXPECT_EQ(r.err, "✓ Deleted 1 cache entry with the key npm from octo/tools.\n");
+  EXPECT_EQ(r.err, deleted("1 cache entry with the key npm"));
 
   r = skiv({"delete", "12345", "--json"});
   EXPECT_EQ(r.out, R"([{"id":12345}])"
@@ -206,8 +204,7 @@
   // An id too large for 64 bits is still sent as typed, and reads as 0.
   stub.on("DELETE", kCaches + "/99999999999999999999", {204, ""});
   // A value in this position reads as 0.
-  r = skiv({"delete", "99999999999999999999", "--json"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  r = succeeds({"delete", "99999999999999999999", "--json"});
   EXPECT_EQ(r.out, R"([{"id":0}])"
                    "\n");
 }
